Chat lines are short, yet a connection runs with the system's default send behaviour, so a line sent while an earlier one is still unacknowledged can be held back until the acknowledgement arrives. On a slow link, quick successive lines and replies therefore lag by up to a round trip or more. Short lines should leave without that wait, on plain and TLS connections alike.

The `connected` handler in the constructor does one thing today: when `Secure` is false it calls `SocketConnected()`. It sets no option on `FSocket`, so the operating system's TCP defaults apply, and those normally include the Nagle algorithm. Nagle keeps back a segment smaller than the maximum size while earlier data is unacknowledged. IRC traffic consists almost entirely of such segments, so the send path regularly meets the case that Nagle delays. If the server also delays its acknowledgements, the wait grows further.

Qt offers `QAbstractSocket::LowDelayOption` for this, and `QSslSocket` accepts it through `setSocketOption`. The option belongs to the underlying system socket, which does not exist until a connection is being made. Setting it once in the constructor body would therefore be too early, and a reconnect through the same `FSocket` gets a new system socket anyway. The `connected` signal fires for each connection, so that handler is the right moment. I put the call ahead of the `Secure` test, because a TLS connection needs it as much as a plain one, and because the plain branch runs `SocketConnected()` immediately. That call probably leads to the first lines being sent from the connect notification, so the option has to be in place before it.

The obvious alternative is to call `flush()` after each write. That only moves bytes from Qt's buffer to the kernel, where Nagle would still hold them, and it would split a burst of lines into many small packets. With the option alone, Qt's own write buffering should still gather lines written in one pass of the event loop, so a burst does not turn into one packet per line. Lines written in separate passes may now travel in separate packets. That costs some header overhead, which is negligible at chat volume.

Take a link with a round trip of 150 ms and two 40-byte lines sent 10 ms apart. Under the present lines the first leaves at once, but the second is small and the first is unacknowledged, so it waits about 140 ms more before it leaves. Under the new lines the second leaves as soon as Qt hands it to the kernel. A single line on an idle connection gains nothing, since Nagle does not hold it back in the first place.

No caller has to change: the notifications keep their order, and the bytes sent are the same. `setSocketOption` returns nothing, so a platform that refuses the option simply keeps today's timing. A test should avoid measuring time, because loopback acknowledges too quickly to show the delay reliably. It is better to check that a plain connection and a TLS connection still report as connected and deliver several short lines complete and in order. That test must not assume how the lines are divided among read notifications, because TCP never promises that.

@@ -10,11 +10,22 @@
 namespace {
 // How long a close waits for queued bytes (a parting QUIT) to leave.
 constexpr int FlushMilliseconds = 1000;
+
+// Switches off the Nagle algorithm, which holds a short segment back while an earlier one is still
+// unacknowledged: nearly every IRC line is such a segment. Lines written in one pass of the event
+// loop are still gathered by Qt's write buffer, so a burst does not become a packet per line.
+// The option belongs to the system socket, so it is set anew for each connection, once connected.
+void SendShortLinesAtOnce(QSslSocket &Socket)
+{
+    Socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
 } // namespace
 
 TTcpClientSocket::TTcpClientSocket(QObject *Owner) : TClientSocket(Owner), FSocket(new QSslSocket(this))
 {
     connect(FSocket, &QSslSocket::connected, this, [this] {
+        // First of all, as OnConnect may already send; a secure connection needs it just as much.
+        SendShortLinesAtOnce(*FSocket);
         if (!Secure)
             SocketConnected();
     });
